Every successful app call reports to noteSuccess, which takes one process-wide mutex and searches the failure map even when no app has failed. Request threads serving unrelated apps therefore contend for the same lock just to find nothing to clear. Make reporting a success cheap and lock-free in the usual case where there is no failure count to reset, and keep one app's failures from slowing most others. Failure counting, the reset on success, the automatic disabling at kFailureThreshold and the values returned by FailCount must stay as they are.

The failure bookkeeping is a single map, gFails, behind a single mutex, gFailMu. noteSuccess locks that mutex, looks the slug up and erases the entry if there is one. A slug only has an entry after a failure, so for a healthy app the lock and the string lookup achieve nothing. Routes, pages, slots, filters, events and jobs all note their outcome, and one page view can run several of them, so this is among the most frequently called functions here.

The mutex is also shared by every app. Two request threads that finish calls of two different healthy apps still write the same lock word, so the cache line moves between cores even though neither thread has anything to change. The cost grows with the number of threads, whereas the work that is really needed is a read of "is there anything to clear?".

The code just above the failure map already answers a similar question cheaply: gHasApps is a plain atomic flag, kept because a load of gSnapshot takes a lock. The same idea fits here. The simplest form is one global atomic holding the size of gFails. However, a single app with a standing count would make that number non-zero, and every other app would go back to the shared mutex until the count was cleared.

A counter inside each App object would avoid that, but it changes the type that other files include, and it changes the meaning too. Counts are kept per slug and not per instance, so today a count outlives an unload until the slug's next successful load clears it, whereas a counter in the App would be lost with the instance. A std::shared_mutex would allow parallel lookups, but its readers still write to the lock word. I prefer to keep the data keyed by slug and split it into shards chosen by the slug's hash.

Each FailShard has its own mutex, its own map and an atomic called held, which mirrors the size of the map. noteSuccess hashes the slug, reads held and returns if it is zero. Only otherwise does it lock, find and erase as today. With 32 shards, a failing app sends only itself and the slugs that share its shard to the slow path. The shards are aligned to 64 bytes, so with cache lines of that size, writes to one shard do not disturb reads of the next.

The skipped lock must not lose a reset. held is stored under the shard's mutex whenever the map may have changed. If a failure was recorded before a success is reported, on the same thread or on one synchronised with it, the success is bound to read that store or a later one, so it cannot see an older zero. If the two calls truly race, reading zero amounts to the success coming first, which is an order the single mutex also allows. A relaxed load is therefore enough, because the counts themselves are only read under the mutex.

Take an app with slug "demo" that has never failed, while no other slug has a count either. Today noteSuccess locks gFailMu, searches an empty map and unlocks. With shards it computes one hash, reads held as 0 and returns. Now let "demo" fail three times: its shard holds the count 3 and held is 1. The next success reads 1, takes the shard's lock, erases the entry and stores 0, so FailCount("demo") gives 0 just as it does now.

The threshold case needs the same care. In noteFailure the increment and the possible erase happen in one critical section, and I store held once at its end. With kFailureThreshold at 20, the twentieth consecutive failure raises the count to 20, erases the entry and publishes the size without it. The local count still carries 20 out of the block, so the warning and the check on app.disabling behave as before. Nobody outside the lock relies on the state between the increment and the erase.

Two slugs with the same shard index are harmless, because the map inside the shard is still keyed by the full slug. The only effect is that a healthy app may take that shard's lock while its neighbour has a count. FailCount keeps taking a lock, now the one of the slug's shard. It serves information about an app and not each call, so a shortcut there would add a second path for little gain.

Existing expectations such as a count of 19 just below the threshold should hold unchanged. A useful test would record failures for two slugs, report a success for one and check that only its count returns to 0, then let the other reach the threshold and check that its count is gone. A second one could record a failure on one thread, join it, report a success on another and expect 0, which pins down the unlocked read.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -35,10 +36,28 @@
 // a plain flag costs nothing where a load of gSnapshot takes its lock.
 std::atomic<bool> gHasApps{false};
 
-// Consecutive failures per slug, guarded by gFailMu; noteSuccess erases the entry, and reaching
-// the threshold erases it too.
-std::mutex gFailMu;
-std::map<std::string, int, std::less<>> gFails;
+// Consecutive failures per slug, spread over shards by the slug's hash. Every successful call asks
+// whether its slug has a count to clear, and nearly always there is none: `held` answers that
+// without the lock. Aligned so that writes to one shard do not slow reads of its neighbours.
+struct alignas(64) FailShard {
+  std::mutex mu;
+  // Guarded by mu; noteSuccess erases the entry, and reaching the threshold erases it too.
+  std::map<std::string, int, std::less<>> counts;
+  // The size of `counts`, written under mu and read without it. Relaxed order is enough: a failure
+  // noted before a success is seen by it, and the counts themselves are only read under mu.
+  std::atomic<size_t> held{0};
+
+  // Call with mu held, after `counts` may have changed.
+  void publishHeld() { held.store(counts.size(), std::memory_order_relaxed); }
+};
+
+// Slugs sharing a shard only share its lock; their counts stay apart.
+constexpr size_t kFailShards = 32;
+std::array<FailShard, kFailShards> gFailShards;
+
+FailShard& failShard(std::string_view slug) {
+  return gFailShards[std::hash<std::string_view>{}(slug) % kFailShards];
+}
 
 // One lock per plugin folder: a load or unload of a folder waits for the
 // previous one to finish.
@@ -304,14 +323,21 @@
 }
 
 void noteSuccess(const App& app) {
-  std::lock_guard lk(gFailMu);
-  if (auto it = gFails.find(app.slug()); it != gFails.end()) gFails.erase(it);
+  FailShard& shard = failShard(app.slug());
+  // The usual case: no slug of this shard has failures to clear.
+  if (shard.held.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lk(shard.mu);
+  if (auto it = shard.counts.find(app.slug()); it != shard.counts.end()) {
+    shard.counts.erase(it);
+    shard.publishHeld();
+  }
 }
 
 int FailCount(std::string_view slug) {
-  std::lock_guard lk(gFailMu);
-  auto it = gFails.find(slug);
-  return it == gFails.end() ? 0 : it->second;
+  FailShard& shard = failShard(slug);
+  std::lock_guard lk(shard.mu);
+  auto it = shard.counts.find(slug);
+  return it == shard.counts.end() ? 0 : it->second;
 }
 
 void noteFailure(const App& app, const Error& err) {
@@ -319,11 +345,13 @@
   if (!app.open() || app.disabling.load()) return;
   int count;
   {
-    std::lock_guard lk(gFailMu);
-    count = ++gFails[app.slug()];
+    FailShard& shard = failShard(app.slug());
+    std::lock_guard lk(shard.mu);
+    count = ++shard.counts[app.slug()];
     // With a threshold of 5, the fifth failure logs 5/5 and erases the count; only the caller
     // whose exchange finds disabling still false goes on to disable and unload.
-    if (count == kFailureThreshold) gFails.erase(app.slug());
+    if (count == kFailureThreshold) shard.counts.erase(app.slug());
+    shard.publishHeld();
   }
   logWarn("插件 {} 执行失败({}/{}): {}", app.slug(), count, kFailureThreshold, err.message());
   if (count != kFailureThreshold || app.disabling.exchange(true)) return;
